When an unknown dispatch stops the program, the fail-fast message gives only the target, its physical address, $ra, $a0 and $a1. The misaligned-target stop already gives a full register set, the recent dispatches and a RAM scan, so the more common failure is the harder one to trace.

Make the fail-fast text carry that same context. It should also say why nothing runs at the target, which words are there, and which instructions in guest RAM jump to the target or build its address. The present fail-fast wording must still come first, and the misaligned-target report must keep its text.

The two fatal exits of this trap are very uneven. For a misaligned target, the code builds a report with the pc word, seven general registers, three COP0 registers, up to 32 recent dispatches and two RAM scans. For an aligned target that nothing can run, it formats `address, physical, ra, a0, a1` into `msg` and hands that straight to `trap_crash`. The second stop tells me where the guest tried to go and almost nothing about how it got there.

The cause is only how the code is arranged. The register lines and the dispatch tail are written inline in `misaligned_target`, along with the static buffer they go into, so the fail-fast branch has nothing to call. `ram_scan` is already a separate function but is not used on that branch. I therefore move the register block and the tail into helpers, put the buffer at file scope, and have both exits build their text from the same parts.

I considered leaving the message alone and relying on `g_psx_diag.crash_dump`, which already runs on this path. That hook does nothing until the diagnostics install it, and its report is a separate file. The text given to `trap_crash` goes into the crash file and on to the fatal halt, so it should be enough to start an investigation by itself.

The existing summary keeps its formatting code and becomes the first piece of the report through `diag_text_put`. The death test for 0x80070000 expects to find "FAIL-FAST" and still will. Putting the summary first also helps a reader who takes only the beginning of the text.

The misaligned report has to keep its exact text. The register strings move unchanged, and splitting one `diag_text_printf` into two consecutive calls yields the same characters. The tail still prints after the registers and before the scans. I do not add the new sections to that report, because the task wants it left as it is.

One section is new because an aligned failure raises a question that misalignment does not: why did nothing take this address? `psx_dispatch_refusal` answers it for a given machine, including the written pages and what the interpreter accepts. `psx_dispatch_why_not` applies only the address rule and would have nothing to say about most RAM targets. Asking about the live view leaves `dispatching` at 0, so the question notes nothing on the dispatcher's behalf.

The refusal can be null, since generated code may call the trap directly for an address that some back-end does take. In that case the line says "a back-end takes this address". That is useful to know, because it points at the caller and away from missing code.

I also print four words from the target. I read them with `psx_dispatch_view_word`, because a bus read at an I/O address could disturb a device while the report is being written. That function returns 0 outside RAM and ROM, so the heading says so; otherwise a target in the scratchpad would look like it held four NOPs.

The larger addition is `code_scan`. `ram_scan` finds a target stored as a data word, such as a function pointer in a table, but misses one encoded in instructions. Suppose the target is 0x80070000 and a JAL to it sits at 0x80010000. The instruction word is 0x0C01C000, which is not equal to 0x80070000, so `ram_scan` skips it. Today's fail-fast text does not mention that call at all. The new text has the line `RAM[0x80010000] = 0x0C01C000  jal`.

The scan also recognises a LUI followed directly by an ADDIU or ORI that reads the same register. Here sign extension matters: LUI 0x8008 with ADDIU 0x8000 gives 0x80078000, while ORI with the same fields gives 0x80088000. `stub_simm` already does the extension, so ADDIU adds it and ORI uses the plain low half. The line names the second instruction, the one that completes the address. A pair with another instruction in between is not matched; following registers across gaps would need real data-flow tracking, which is too much for a fatal path.

A jump keeps the top four bits of its own address. Code in RAM runs with a top nibble of 0, 8 or 0xA, so jumps are considered only for targets with one of those. For 0xBFC01234 a J in RAM could never be the source, even if its low 28 bits match, but LUI 0xBFC0 with ORI 0x1234 could, and it is still listed. The dispatcher hands over the home address of a RAM mirror, so I compare homes; a jump to 0x80270000 then counts as one to 0x80070000. `ram_scan` stays an exact comparison, because loosening it would change the misaligned report.

The limits on position in the tail and in `ram_scan` are literals tied to a 16384-byte buffer: 16335 and 16319. As three loops now share the buffer, I state the condition as remaining room instead. 64 characters is the same bound `ram_scan` has today, since 16383 minus 16319 is 64, and it covers the longest line of the three loops, a 44-character `lui/addiu` line. The tail stops slightly earlier than before in principle, but with at most 32 short lines after a small header it never gets near the limit.

The rest of the trap's contract does not move. Counting, recording and the crash dump come before the new text is built, and the survival branch is not involved, so surviving an unknown dispatch with `PSX_FAIL_FAST_UNKNOWN_DISPATCH=0` does no scanning. A full pass over 2 MiB happens at most twice, once for each scan, just before the program ends. The buffer is static and reused, which is safe because `diag_text_start` begins an empty text each time, including in tests where the fatal halt throws and the process carries on.

A test should place the JAL word above in RAM, dispatch 0x80070000 with fail-fast on, and check that the halt message starts with "FAIL-FAST" and contains the `jal` line, the register lines and the tail heading. A second case should plant the LUI and ADDIU pair for 0x80078000 and expect the `lui/addiu` line. A third should leave RAM zeroed and expect both scans to say they found nothing. The misaligned message for 0x80010002 should be compared in full, to pin that its text has not moved.

@@ -18,6 +18,13 @@
 uint64_t g_unknown_dispatch_count = 0;
 
 static int s_fail_fast = -1;
+
+// The text of the two fatal reports, each of which starts it afresh. Static, which keeps 16 KiB off
+// a host stack that may already be deep.
+static char s_report[16384];
+// The room asked for before a scan or the dispatch tail adds a line (the longest has 44 characters).
+static constexpr size_t k_report_line_room = 64;
+static constexpr int k_scan_hits_max = 16;
 
 static void set_reg(CPUState* ctx, uint32_t r, uint32_t v) {
     if (r) ctx->gpr[r] = v;  // r0 stays zero
@@ -49,15 +56,47 @@
     return false;
 }
 
+// The registers, as both fatal reports show them.
+static void report_registers(DiagText* r, const CPUState* ctx) {
+    diag_text_printf(r,
+                     "  cpu->pc:      0x%08X\n  $ra:          0x%08X\n  $t9:          0x%08X\n  $v0:          0x%08X\n"
+                     "  $a0:          0x%08X\n  $a1:          0x%08X\n  $a2:          0x%08X\n  $a3:          0x%08X\n"
+                     "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
+                     ctx->pc, ctx->gpr[31], ctx->gpr[25], ctx->gpr[2], ctx->gpr[4], ctx->gpr[5], ctx->gpr[6],
+                     ctx->gpr[7], ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_CAUSE]);
+}
+
+static void report_dispatch_tail(DiagText* r) {
+    const uint64_t n = g_psx_diag.dispatch_seq();
+    // With 5 dispatches so far all 5 are listed; with 100, the loop below shows numbers 68 to 99,
+    // oldest first, masked to 16 bits for the ring.
+    const uint32_t k = n < 32 ? static_cast<uint32_t>(n) : 32;
+    diag_text_printf(r, "\n  dispatch_tail (last %u of %llu):\n", k, static_cast<unsigned long long>(n));
+    for (uint32_t i = 0; i < k && diag_text_room(r) >= k_report_line_room; ++i)
+        diag_text_printf(r, "    [%3u] 0x%08X\n", i,
+                         g_psx_diag.dispatch_ring(static_cast<uint32_t>((n - k + i) & 0xFFFF)));
+}
+
+// Why nothing runs at the address, and the words there. They are read past the bus, so that a
+// target among the I/O ports disturbs no device.
+static void report_target(DiagText* r, uint32_t address) {
+    const PsxDispatchView view = psx_dispatch_live_view();
+    if (!view.ram) return;
+    const char* why = psx_dispatch_refusal(view, address);
+    diag_text_printf(r, "  target:       %s\n", why ? why : "a back-end takes this address");
+    diag_text_printf(r, "  target words (0 outside RAM and ROM):\n");
+    for (uint32_t a = address, i = 0; i < 4; ++i, a += 4)
+        diag_text_printf(r, "    [0x%08X] = 0x%08X\n", a, psx_dispatch_view_word(view, a));
+}
+
 // Lists the places in guest RAM that hold a value, to show where a bad target may have been loaded
 // from. Only aligned words are compared, and a null RAM pointer ends in the "not found" line.
 static void ram_scan(DiagText* r, uint32_t value) {
     diag_text_printf(r, "\n  RAM scan for 0x%08X:\n", value);
     const uint8_t* ram = memory_get_ram_ptr();
     int hits = 0;
-    // Sixteen hits bound the list, and the position limit leaves at least 65 bytes of the
-    // 16384-byte report, enough for one 33-character line.
-    for (uint32_t off = 0; ram && off < PSX_RAM_SIZE && hits < 16 && r->pos <= 16319; off += 4) {
+    for (uint32_t off = 0;
+         ram && off < PSX_RAM_SIZE && hits < k_scan_hits_max && diag_text_room(r) >= k_report_line_room; off += 4) {
         uint32_t w;
         std::memcpy(&w, ram + off, 4);
         if (w != value) continue;
@@ -67,34 +106,54 @@
     if (!hits) diag_text_printf(r, "    (not found in 2MB PSX RAM)\n");
 }
 
+// Lists the words in guest RAM that read as instructions leading to the address: a J or JAL to it,
+// or an ADDIU or ORI that completes it right after the LUI of its upper half. A RAM mirror counts
+// as the address it stands for.
+static void code_scan(DiagText* r, uint32_t address) {
+    diag_text_printf(r, "\n  Code scan for 0x%08X:\n", address);
+    const uint8_t* ram = memory_get_ram_ptr();
+    const uint32_t home = psx_dispatch_home(address);
+    // A jump keeps the top four bits of its own address, which are 0, 8 or 0xA for code in RAM.
+    const uint32_t top = address >> 28;
+    const bool jump_reaches = top == 0 || top == 8 || top == 0xA;
+    int hits = 0;
+    uint32_t prev = 0;
+    for (uint32_t off = 0;
+         ram && off < PSX_RAM_SIZE && hits < k_scan_hits_max && diag_text_room(r) >= k_report_line_room; off += 4) {
+        uint32_t w, target = 0;
+        std::memcpy(&w, ram + off, 4);
+        const uint32_t op = stub_op(w);
+        const char* how = nullptr;
+        if (jump_reaches && (op == 2 || op == 3)) {
+            target = (address & 0xF0000000u) | ((w << 2) & 0x0FFFFFFCu);
+            how = op == 2 ? "j" : "jal";
+        } else if ((op == 9 || op == 13) && stub_op(prev) == 15 && stub_rs(w) == stub_rt(prev)) {
+            target = op == 9 ? (prev << 16) + stub_simm(w) : (prev << 16) | (w & 0xFFFF);
+            how = op == 9 ? "lui/addiu" : "lui/ori";
+        }
+        prev = w;
+        if (!how || psx_dispatch_home(target) != home) continue;
+        diag_text_printf(r, "    RAM[0x%08X] = 0x%08X  %s\n", 0x80000000u + off, w, how);
+        ++hits;
+    }
+    if (!hits) diag_text_printf(r, "    (no instruction in RAM leads there)\n");
+}
+
 // Ends the program through trap_crash, so psx_unknown_dispatch goes on only with aligned targets.
-// The text buffer is static, which keeps 16 KiB off a host stack that may already be deep.
 static void misaligned_target(CPUState* ctx, uint32_t address, uint32_t physical) {
-    static char s_text[16384];
-    DiagText report = diag_text_start(s_text, sizeof s_text, DIAG_TEXT_CUT);
+    DiagText report = diag_text_start(s_report, sizeof s_report, DIAG_TEXT_CUT);
     DiagText* r = &report;
     diag_text_printf(r,
-                     "DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n  physical:     0x%08X\n"
-                     "  cpu->pc:      0x%08X\n  $ra:          0x%08X\n  $t9:          0x%08X\n  $v0:          0x%08X\n"
-                     "  $a0:          0x%08X\n  $a1:          0x%08X\n  $a2:          0x%08X\n  $a3:          0x%08X\n"
-                     "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
-                     address, address & ~3u, physical, ctx->pc, ctx->gpr[31], ctx->gpr[25], ctx->gpr[2], ctx->gpr[4],
-                     ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR],
-                     ctx->cop0[PSX_COP0_CAUSE]);
-    uint64_t n = g_psx_diag.dispatch_seq();
-    // With 5 dispatches so far all 5 are listed; with 100, the loop below shows numbers 68 to 99,
-    // oldest first, masked to 16 bits for the ring.
-    uint32_t k = n < 32 ? static_cast<uint32_t>(n) : 32;
-    diag_text_printf(r, "\n  dispatch_tail (last %u of %llu):\n", k, static_cast<unsigned long long>(n));
-    for (uint32_t i = 0; i < k && r->pos <= 16335; ++i)
-        diag_text_printf(r, "    [%3u] 0x%08X\n", i,
-                         g_psx_diag.dispatch_ring(static_cast<uint32_t>((n - k + i) & 0xFFFF)));
+                     "DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n  physical:     0x%08X\n",
+                     address, address & ~3u, physical);
+    report_registers(r, ctx);
+    report_dispatch_tail(r);
     ram_scan(r, address);
     // The second scan finds copies of the target stored without its low two bits.
     ram_scan(r, address & ~3u);
-    std::fputs(s_text, stderr);
+    std::fputs(s_report, stderr);
     std::fflush(stderr);
-    trap_crash(s_text);
+    trap_crash(s_report);
 }
 
 // Counts and records the target before choosing between halt and survival, so the records hold it
@@ -113,7 +172,16 @@
                       "(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 recompiler/seeds/ "
                       "\xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
                       address, physical, ra, a0, a1);
-        trap_crash(msg);
+        // The summary leads, so that whoever takes only the start of the text still has it.
+        DiagText report = diag_text_start(s_report, sizeof s_report, DIAG_TEXT_CUT);
+        DiagText* r = &report;
+        diag_text_put(r, msg);
+        report_target(r, address);
+        report_registers(r, ctx);
+        report_dispatch_tail(r);
+        ram_scan(r, address);
+        code_scan(r, address);
+        trap_crash(s_report);
     }
     // Survival drops the dispatch: pc word 0 gives no address to go on at, and the reason code
     // tells this zero from those the trap services set.
